In the default text charcode settings of a connector section, the protocols that accept a charcode are written in conditions, and the valid values named in the warning are written again as fixed texts beside them. Incoming and outgoing each do this their own way. Whoever admits a charcode for another protocol must change both places, or the warning misleads the administrator. State the accepted protocols per charcode and direction once, and let both the decision and the list in the warning follow from that. Accepted values, stored settings, output encodings, warning texts and test-mode failures stay exactly as they are.

The job here is to decide, for a configured charcode and a direction, whether the connector's protocol accepts it, and to tell the administrator what would have been accepted when it does not. At present these two answers come from separate pieces of code that only happen to agree.

In read_incoming, the local utf8_ok is true for HTTP, DLL and EBE. It is used once in the branch that accepts CHARCODE_UTF8 and a second time to choose between the texts "GSM7, LATIN1 and UTF8" and "GSM7 and LATIN1". GSM7 and LATIN1 are accepted on any protocol, and everything else falls into the warning branch. So the rule is partly a condition and partly a string literal.

In read_outgoing the same knowledge is spread wider. The variable valid starts as true, the UCS2 case narrows it to DLL and EBE, the UTF8 case narrows it to HTTP, DLL and EBE, and the default case clears it. After the switch, a nested conditional looks at the protocol again to pick one of three texts. Nothing ties that conditional to the cases above it.

The texts are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on care. If someone admits UCS2 on HTTP by changing its case, the connector accepts the value, but the warning for another bad number still says that HTTP takes only GSM7, LATIN1 and UTF8. An administrator who trusts that line is then misled.

I therefore want a single statement of the rule: a small table, charcode_rules, with one row per charcode holding its number, its name, and the protocols that accept it on receipt and on sending. The key groups already describe plain keys as table rows with protocol masks, and PROTOMASK comes with the headers in use, so the form is familiar here.

One detail needs care. In the key readers a protocol mask of 0 allows every protocol, whereas here I need a way to say that no protocol accepts UCS2 on receipt. I let 0 mean none in this table and give the rows for GSM7 and LATIN1 a mask with every bit set. Because this differs from the convention elsewhere, a comment says so next to the masks.

The decision and the warning then belong in one function, charcode_check. It walks the rows, skips those whose mask lacks the connector's protocol, and returns true as soon as an allowed row has the configured number. Otherwise it has collected exactly the names that the protocol accepts, and it builds the list for the warning from those. The direction is passed as a pointer to the in or out member, the same technique the key tables use for connector fields, together with the suffix "_IN" or "_OUT" for the text.

I considered moving the encoding masks into the table as well, so that read_outgoing would lose its switch. I decide against it. The effect of a charcode on supported_output_encodings is stated only once today, it matters only for sending, and nothing else repeats it. Putting it into the table would widen every row without removing a duplicate. The same holds for the soft twin: read_incoming keeps an explicit test for GSM7 and LATIN1, so UTF8 still leaves default_charcode_text_in_soft alone.

The order of events in read_outgoing matters. The present UCS2 and UTF8 cases settle valid before they touch the mask, so a refused value leaves the encodings unchanged. With charcode_check at the top of the function and an immediate return on refusal, this holds for the whole switch at once, and the comment moves up there. The switch then sees accepted numbers only, so its default case has no work left and can go.

Take the value 4, which is UCS2, as the outgoing charcode on an HTTP connector. Under the present lines valid becomes false, the mask is untouched, and the warning ends with "are GSM7, LATIN1 and UTF8." Under the new lines the UCS2 row has only the DLL and EBE bits, so it is skipped. The names collected are GSM7, LATIN1 and UTF8, and the joined text is the same. On a DLL connector with an encoding mask of 63, the value 4 is accepted both ways and leaves 16.

Now take 32, which is UTF8, as the incoming charcode. On HTTP, both versions store 32 in default_charcode_text_in and do not touch the soft field. On a protocol other than HTTP, DLL and EBE, both refuse it and name "GSM7 and LATIN1". A configured 0 matches no row in either direction, so it is still refused with the warning, just as it is today.

The wording of the list needs attention because it must come out letter for letter. Names are joined with a comma and a space, except that the last one is preceded by " and ". With the rows in the order GSM7, LATIN1, UTF8, UCS2, that reproduces the two incoming texts and the three outgoing ones. The longest is "GSM7, LATIN1, UTF8 and UCS2" with 27 characters, so a buffer of 64 is ample. The loop also stops once the buffer is full, so a longer table could only shorten the text. The join uses snprintf, which needs the stdio header.

Failing the run in test mode stays attached to the refusal: charcode_check calls keys_fail_in_test straight after the warning, as both readers do now. The readers simply return afterwards, so a refused value neither changes a default nor turns conversion on. The protocol number is now used as a shift count. That should be safe, since the existing protocol masks are built the same way, from one bit per protocol.

A test should pin the acceptance matrix: each of the four charcodes in both directions, on HTTP, DLL, EBE and one other protocol, with the stored defaults and the encoding mask checked after each. It should also compare the full warning text for a refused value in every distinct case, because that text is now assembled rather than written out. Finally, it should check that a refusal sets rc to -1 in test mode only, and that a refused outgoing value leaves the mask as it was.

@@ -1,13 +1,15 @@
 // The default text charcodes of a connector section and CHARCODE_CONVERT: which charcode a text
 // without one is taken to be on receipt, which one is written on sending, and the output
 // encodings the connector may use as a result.
+#include <stdio.h>
+
 #include "config/dynconf3.h"
 #include "connector/config/keys_int.h"
 #include "connector/core/core.h"
 
 namespace {
 
-// The readers below compare the configured number directly with these values.
+// The configured numbers: charcode_rules lists them, and the readers below compare with them.
 #define CHARCODE_GSM7 1
 #define CHARCODE_LATIN1 3
 #define CHARCODE_UCS2 4
@@ -26,33 +28,64 @@
 #define SUBPROTOCOL_HTTP_DYNAMIC 6
 #define SUBPROTOCOL_HTTP_JSON 9
 
+// Protocol masks of the rules, in PROTOMASK bits. Unlike in the key readers, 0 allows no protocol.
+#define CHARCODE_ANY_PROTOCOL (~0)
+#define CHARCODE_DLL_EBE (PROTOMASK(PROTOCOL_DLL) | PROTOMASK(PROTOCOL_EBE))
+#define CHARCODE_HTTP_DLL_EBE (PROTOMASK(PROTOCOL_HTTP) | CHARCODE_DLL_EBE)
+
+// Which protocols accept a charcode as the default of incoming and of outgoing texts.
+typedef struct charcode_rule_s {
+  int charcode;
+  const char *name;  // as the warning lists it
+  int in;
+  int out;
+} charcode_rule_t;
+
+// The warning lists the accepted names in this order.
+const charcode_rule_t charcode_rules[] = {
+    {CHARCODE_GSM7, "GSM7", CHARCODE_ANY_PROTOCOL, CHARCODE_ANY_PROTOCOL},
+    {CHARCODE_LATIN1, "LATIN1", CHARCODE_ANY_PROTOCOL, CHARCODE_ANY_PROTOCOL},
+    {CHARCODE_UTF8, "UTF8", CHARCODE_HTTP_DLL_EBE, CHARCODE_HTTP_DLL_EBE},
+    {CHARCODE_UCS2, "UCS2", 0, CHARCODE_DLL_EBE},
+};
+
 bool http_json(const connector_t *c) {
   return c->protocol == PROTOCOL_HTTP && c->subprotocol == SUBPROTOCOL_HTTP_JSON;
 }
 
-bool dll_or_ebe(const connector_t *c) {
-  return c->protocol == PROTOCOL_DLL || c->protocol == PROTOCOL_EBE;
+// Whether the connector's protocol accepts the charcode in the direction of the given mask. If not,
+// warns with the names it does accept; in test mode the run then fails.
+bool charcode_check(creation_t *info, int value, int charcode_rule_t::*protocols,
+                    const char *suffix) {
+  const connector_t *c = info->connector;
+  const char *names[KEYS_N(charcode_rules)];
+  size_t n = 0;
+  for (const charcode_rule_t &rule : charcode_rules) {
+    if (!(rule.*protocols & PROTOMASK(c->protocol))) continue;
+    if (rule.charcode == value) return true;
+    names[n++] = rule.name;
+  }
+  char allowed[64] = "";
+  size_t len = 0;
+  for (size_t i = 0; i < n && len < sizeof(allowed); i++) {
+    const char *sep = i == 0 ? "" : i + 1 < n ? ", " : " and ";
+    len += (size_t)snprintf(allowed + len, sizeof(allowed) - len, "%s%s", sep, names[i]);
+  }
+  keys_log(info, XLOG_WARNING,
+           "%s: Connector %s has invalid value %d for DEFAULT_CHARCODE_TEXT/%s. The only valid "
+           "values for protocol %s are %s.\n",
+           KEYS_OP, c->name, value, suffix, connector_getprotocolstr(c->protocol), allowed);
+  keys_fail_in_test(info);
+  return false;
 }
 
 // GSM7 and LATIN1 set both the default and its soft twin. UTF8 sets only the first and leaves the
 // soft one as it was. UCS2 is refused for every protocol on this side.
 void read_incoming(creation_t *info, int value) {
   connector_t *c = info->connector;
-  bool utf8_ok = c->protocol == PROTOCOL_HTTP || dll_or_ebe(c);
-  if (value == CHARCODE_GSM7 || value == CHARCODE_LATIN1) {
-    c->default_charcode_text_in = value;
-    c->default_charcode_text_in_soft = value;
-  } else if (value == CHARCODE_UTF8 && utf8_ok) {
-    c->default_charcode_text_in = value;
-  } else {
-    keys_log(info, XLOG_WARNING,
-             "%s: Connector %s has invalid value %d for DEFAULT_CHARCODE_TEXT/_IN. The only valid "
-             "values for protocol %s are %s.\n",
-             KEYS_OP, c->name, value, connector_getprotocolstr(c->protocol),
-             utf8_ok ? "GSM7, LATIN1 and UTF8" : "GSM7 and LATIN1");
-    keys_fail_in_test(info);
-    return;
-  }
+  if (!charcode_check(info, value, &charcode_rule_t::in, "_IN")) return;
+  c->default_charcode_text_in = value;
+  if (value == CHARCODE_GSM7 || value == CHARCODE_LATIN1) c->default_charcode_text_in_soft = value;
   // Only accepted values get here. This runs after the CHARCODE_CONVERT key is read, so a valid
   // charcode turns conversion on even if that key turned it off.
   c->flags2 |= CONNECTOR_FLAG2_CHARCODE_CONVERT;
@@ -63,7 +96,9 @@
 void read_outgoing(creation_t *info, int value) {
   connector_t *c = info->connector;
   uint32_t *enc = &c->supported_output_encodings;
-  bool valid = true;
+  // Validity is settled before the mask is touched, so a refused value leaves the encodings
+  // unchanged.
+  if (!charcode_check(info, value, &charcode_rule_t::out, "_OUT")) return;
   switch (value) {
     case CHARCODE_GSM7:
       *enc &= ~ENC_LATIN1;
@@ -72,29 +107,11 @@
       *enc = (*enc & ~(ENC_GSM_DEFAULT | ENC_GSM_CIMD2)) | ENC_LATIN1;
       break;
     case CHARCODE_UCS2:
-      // Validity is settled before the mask is touched, so a refused value leaves the encodings
-      // unchanged.
-      valid = dll_or_ebe(c);
-      if (valid)
-        *enc &= ~(ENC_GSM_DEFAULT | ENC_GSM_PACKED | ENC_GSM_CIMD2 | ENC_UTF8 | ENC_LATIN1);
+      *enc &= ~(ENC_GSM_DEFAULT | ENC_GSM_PACKED | ENC_GSM_CIMD2 | ENC_UTF8 | ENC_LATIN1);
       break;
     case CHARCODE_UTF8:
-      valid = c->protocol == PROTOCOL_HTTP || dll_or_ebe(c);
-      if (valid) *enc &= ~(ENC_GSM_DEFAULT | ENC_UTF16 | ENC_LATIN1);
+      *enc &= ~(ENC_GSM_DEFAULT | ENC_UTF16 | ENC_LATIN1);
       break;
-    default:
-      valid = false;
-  }
-  if (!valid) {
-    const char *allowed = c->protocol == PROTOCOL_HTTP ? "GSM7, LATIN1 and UTF8"
-                          : dll_or_ebe(c)              ? "GSM7, LATIN1, UTF8 and UCS2"
-                                                       : "GSM7 and LATIN1";
-    keys_log(info, XLOG_WARNING,
-             "%s: Connector %s has invalid value %d for DEFAULT_CHARCODE_TEXT/_OUT. The only valid "
-             "values for protocol %s are %s.\n",
-             KEYS_OP, c->name, value, connector_getprotocolstr(c->protocol), allowed);
-    keys_fail_in_test(info);
-    return;
   }
   c->default_charcode_text_out = value;
   c->flags2 |= CONNECTOR_FLAG2_CHARCODE_CONVERT;
